The layout tests leave much of the documented UI layout unchecked. An object is scaled only about its centre, so an ignored pivot would pass. From the collected draw list, only the names are compared, not rectangles, scale, depth or canvas. Nested canvases, canvases with equal sorting order, disabled canvases, the canvas's own rectangle and its plain scale factor have no case either. Please extend the layout tests to cover these, including a safe area on a scaled canvas and the rectangle of an inactive object. All existing checks must stay.

The suite compares ScreenRect with rectangles worked out by hand, and that part is solid. What it misses is the other way to get a rectangle. UITree::Collect returns UIElement values with rect, scale, depth and canvas, and the draw-order test keeps only e.object->name() from them. If Collect computed a wrong rectangle or reported the wrong scale, nothing here would fail.

The second gap is the pivot. The RectTransform header says that localScale scales the rectangle about its pivot and that this scale reaches the children. The only scaled object in the suite is a panel with a pivot in the middle. An implementation that always scaled about the centre would give the same {-100, 0, 800, 400} for that panel, so the test cannot tell the two apart.

An example shows the difference. Take a box at 100, 100 with size 200 x 100, pivot (1, 1) and scale 2. The pivot point is the upper right corner, (300, 200), so the left edge moves to 300 - 400 = -100 and the bottom edge to 200 - 200 = 0, which gives {-100, 0, 400, 200}. Scaling about the centre (200, 150) would give {0, 50, 400, 200} instead. Today no check asks for either value, while the new case accepts only the first.

I put these cases in a table of their own, as the suite already does for anchors. The pivots are two opposite corners, the middle of the bottom edge, the upper left corner with unequal scales, and an inner point with a scale of one half. Each row also has a small child 10 units inside the box, because a child that was placed from the unscaled parent would otherwise go unnoticed. For the pivot (1, 1) the child starts 20 pixels inside the scaled corner, at (-80, 20), and measures 40 x 20.

The anchor table needs the opposite statement: without a scale, the pivot must not matter. One more row repeats the centred box with its pivot at a corner and expects the same {400, 200, 200, 100}. In the same loop I also compare RectIn, given the canvas's own rectangle, and the rectangle from Collect. At a canvas scale of 1 and with no transform scale, all three should agree.

Reading one object's element out of Collect is needed in several tests, and so is the list of names in draw order. I therefore turn the Layout alias into a small class derived from UIFixture, with one helper for each. The suite name stays Layout, so test filters still match. Extending UIFixture itself would also work, but probably only these tests need the helpers, and other suites use that fixture.

The element lookup has to fail loudly when the object is absent. Returning a default element in silence would give a zero rectangle and a confusing mismatch, so it records a failure with the object's name first. It returns the element by value, because the vector from Collect is a temporary that is gone once the helper returns.

For the child under the doubled panel I check rect, scale and depth together. The scale is (2, 2), since the canvas contributes 1 and the panel 2, and the depth is 2, counted from the canvas object at 0. I check the scale on the child and not on the panel on purpose. The header describes it as the canvas scale times the transform scales above, and I do not want to settle with a test whether an object's own scale counts.

The offsets test so far covers a top-left pivot, where resizing moves only the right and bottom edges. At its end the offsets are (0, -40) and (60, 0). Moving the pivot to the centre must leave those alone and change only the reported position, to (30, -20). Resizing to 100 x 60 then spreads both ways, giving (-20, -50) and (80, 10). With the old pivot the lower left corner would have been (0, -60), so the values distinguish the two.

For canvas scaling, the present lines end at the box {20, 20, 100, 50} under a factor of 2. I add that the element reports the same factor and that canvasRect is {0, 0, 500, 250}, which is the reference resolution. ScaleFactorFor with a 2000-pixel-wide screen must give 4, because match 0 follows the width. Without a reference resolution the scaleFactor field takes over: at 4 the canvas is 250 x 125 units and the same box becomes {40, 40, 200, 100}.

The safe-area panel is only measured at scale 1 today. Anchors are fractions, so the panel should cover the same pixels on a canvas with a reference resolution of 500 x 250. I use a power of two for the factor deliberately: halving and doubling floats is exact, so the comparison can stay an equality. A factor such as 3 would bring rounding into it. The check sits before the resize that follows, while the safe area is still the one just set.

The Canvas header says that only a canvas with no canvas above it starts a tree. I pin that with a nested canvas whose sortingOrder is -1. Were it treated as a root, it would be drawn ahead of the main canvas or twice. The expected list has it in its ordinary place, and its leaf belongs to the root canvas at depth 3 with the rectangle {115, 75, 20, 10}. An object outside every canvas gets a null result from CanvasOf.

For several roots the existing test covers different orders but not a tie. Two canvases at order 0 must come in the order they became alive, and raising the first one to 1 must swap the two trees whole. Disabling that canvas must then remove it along with its children. I leave out what happens to a tie after a canvas is disabled and enabled again: the header's wording suggests that it goes last, but that would still have to be checked against the implementation.

The draw-order test itself keeps its expected list and its comment, and only obtains the names through the helper. There I also add that the hidden object still has a screen rectangle, since ScreenRect is documented for objects that are active or not. That marks the distinction between the two calls: Collect leaves an inactive object out, while ScreenRect still answers for it. All the new expectations use integers or binary fractions, apart from the screen-size factor, which gets the same tolerance as its neighbours.

@@ -2,7 +2,8 @@
  * Tests how anchors, offsets, pivots, parent scale and canvas scale turn into rectangles in screen
  * pixels, and in which order elements are drawn. The canvas is 1000 x 500 with the origin at the
  * lower left, and a Rect is written as x, y, width, height. Most cases build an object under the
- * canvas and compare its ScreenRect with a rectangle worked out by hand.
+ * canvas and compare its ScreenRect with a rectangle worked out by hand. Where drawing matters, they
+ * also read the elements that Collect returns: their order, rectangle, scale, depth and canvas.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,23 @@
 namespace platform {
 namespace {
 
-using Layout = testing_support::UIFixture;
+class Layout : public testing_support::UIFixture {
+ protected:
+  /// What Collect reports for the object; a failure and an empty element when it is left out.
+  UIElement Collected(const GameObject& object) const {
+    for (const UIElement& e : UITree::Collect(engine))
+      if (e.object == &object) return e;
+    ADD_FAILURE() << object.name() << " is not collected";
+    return {};
+  }
+
+  /// The names of the collected objects, back to front.
+  std::vector<std::string> DrawnNames() const {
+    std::vector<std::string> names;
+    for (const UIElement& e : UITree::Collect(engine)) names.push_back(e.object->name());
+    return names;
+  }
+};
 
 TEST_F(Layout, AnchorsPivotAndOffsetsMapToPixels) {
   const struct {
@@ -25,6 +42,7 @@
       {"centred 200x100", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-100, -50}, {100, 50}, {400, 200, 200, 100}},
       {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {-80, -60}, {0, 0}, {920, 440, 80, 60}},
       {"bottom band", {0, 0}, {1, 0.2f}, {0.5f, 0}, {0, 0}, {0, 0}, {0, 0, 1000, 100}},
+      {"centred, corner pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {-100, -50}, {100, 50}, {400, 200, 200, 100}},
   };
   // Each edge is its anchor times the canvas size plus its offset. With margins, x runs from 0 +
   // 10 to 1000 - 30, giving 960; the centred box starts at 500 - 100 = 400 and 250 - 50 = 200; the
@@ -38,6 +56,8 @@
     rt.offsetMin = c.offsetMin;
     rt.offsetMax = c.offsetMax;
     EXPECT_EQ(UITree::ScreenRect(o), c.expected) << c.what;
+    EXPECT_EQ(rt.RectIn(canvas.canvasRect()), c.expected) << c.what;
+    EXPECT_EQ(Collected(o).rect, c.expected) << c.what;
   }
 }
 
@@ -59,6 +79,11 @@
   // The child's centre was 50 right of the panel's and is now 100, at (400, 200). With its size
   // doubled to 200 x 80 it starts at (300, 160).
   EXPECT_EQ(UITree::ScreenRect(child), (Rect{300, 160, 200, 80}));
+  // The collected element agrees. A canvas unit takes 2 pixels there, two levels below the canvas.
+  const UIElement collected = Collected(child);
+  EXPECT_EQ(collected.rect, (Rect{300, 160, 200, 80}));
+  EXPECT_EQ(collected.scale, Vector2(2, 2));
+  EXPECT_EQ(collected.depth, 2);
 
   // An object with no RectTransform fills its parent.
   GameObject& plain = engine.CreateObject("Plain", &child);
@@ -67,6 +92,30 @@
   GameObject& outside = engine.CreateObject("NotUI");
   // Without a canvas above it an object has no screen rectangle, so the result is empty.
   EXPECT_FALSE(UITree::ScreenRect(outside));
+}
+
+TEST_F(Layout, ScalingKeepsThePivotPointInPlace) {
+  const struct {
+    Vector2 pivot, scale;
+    Rect panel, child;
+  } cases[] = {
+      {{0, 0}, {2, 2}, {100, 100, 400, 200}, {120, 120, 40, 20}},
+      {{1, 1}, {2, 2}, {-100, 0, 400, 200}, {-80, 20, 40, 20}},
+      {{0.5f, 0}, {2, 2}, {0, 100, 400, 200}, {20, 120, 40, 20}},
+      {{0, 1}, {2, 0.5f}, {100, 150, 400, 50}, {120, 155, 40, 5}},
+      {{0.25f, 0.5f}, {0.5f, 0.5f}, {125, 125, 100, 50}, {130, 130, 10, 5}},
+  };
+  // The panel spans (100, 100) to (300, 200) before the scale. With pivot (1, 1) the corner (300,
+  // 200) stays, so twice the size reaches back to (-100, 0). The child lies 10 units inside the
+  // lower left corner, and those 10 units are scaled as well.
+  for (const auto& c : cases) {
+    GameObject& panel = Box("Panel", 100, 100, 200, 100);
+    GameObject& child = Box("Child", 10, 10, 20, 10, &panel);
+    panel.GetComponent<RectTransform>()->pivot = c.pivot;
+    panel.transform().SetLocalScale({c.scale.x, c.scale.y, 1.0f});
+    EXPECT_EQ(UITree::ScreenRect(panel), c.panel) << "pivot " << c.pivot.x << ", " << c.pivot.y;
+    EXPECT_EQ(UITree::ScreenRect(child), c.child) << "pivot " << c.pivot.x << ", " << c.pivot.y;
+  }
 }
 
 TEST_F(Layout, AnchoredPositionAndSizeDeltaAreViewsOfTheOffsets) {
@@ -87,6 +136,12 @@
   // Moving shifts both offsets by the same (-10, 10), so the size is kept.
   EXPECT_EQ(rt.offsetMin, Vector2(0, -40));
   EXPECT_EQ(rt.offsetMax, Vector2(60, 0));
+  // A new pivot leaves the corners alone and moves the point that is reported, here to the centre.
+  rt.pivot = {0.5f, 0.5f};
+  EXPECT_EQ(rt.anchoredPosition(), Vector2(30, -20));
+  rt.SetSizeDelta({100, 60});  // grows to both sides of (30, -20)
+  EXPECT_EQ(rt.offsetMin, Vector2(-20, -50));
+  EXPECT_EQ(rt.offsetMax, Vector2(80, 10));
 }
 
 TEST_F(Layout, ReferenceResolutionScalesCanvasUnits) {
@@ -110,6 +165,17 @@
   canvas.matchWidthOrHeight = 0;
   GameObject& box = Box("Box", 10, 10, 50, 25);  // canvas units
   EXPECT_EQ(UITree::ScreenRect(box), (Rect{20, 20, 100, 50}));
+  EXPECT_EQ(Collected(box).scale, Vector2(2, 2));
+  // In its own units the canvas is as large as the reference.
+  EXPECT_EQ(canvas.canvasRect(), (Rect{0, 0, 500, 250}));
+  // Match 0 follows the width alone: 2000 / 500 = 4.
+  EXPECT_NEAR(canvas.ScaleFactorFor(2000, 500), 4.0f, 1e-5f);
+
+  // Without a reference the plain scaleFactor applies.
+  canvas.referenceResolution = {0, 0};
+  canvas.scaleFactor = 4;
+  EXPECT_EQ(canvas.canvasRect(), (Rect{0, 0, 250, 125}));
+  EXPECT_EQ(UITree::ScreenRect(box), (Rect{40, 40, 200, 100}));
 }
 
 TEST_F(Layout, SafeAreaAnchors) {
@@ -137,9 +203,42 @@
   rt.Stretch();
   rt.SetAnchors(Screen::AnchorsFor(Screen::safeArea()));
   EXPECT_EQ(UITree::ScreenRect(panel), Screen::safeArea());
+  // Anchors are fractions, so a canvas scaled by 2 covers the same pixels.
+  canvas.referenceResolution = {500, 250};
+  EXPECT_EQ(UITree::ScreenRect(panel), Screen::safeArea());
   // A resize forgets the old safe area.
   Screen::SetSize(800, 600);
   EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, 800, 600}));
+}
+
+TEST_F(Layout, NestedCanvasIsAnOrdinaryElement) {
+  GameObject& panel = Box("Panel", 100, 50, 400, 200);
+  GameObject& nested = Box("Nested", 10, 20, 100, 80, &panel);
+  // With a canvas above it, it starts no tree of its own and its order does not count.
+  nested.AddComponent<Canvas>().sortingOrder = -1;
+  GameObject& leaf = Box("Leaf", 5, 5, 20, 10, &nested);
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Canvas", "Panel", "Nested", "Leaf"}));
+
+  const UIElement collected = Collected(leaf);
+  EXPECT_EQ(collected.rect, (Rect{115, 75, 20, 10}));
+  EXPECT_EQ(collected.canvas, &canvas);
+  EXPECT_EQ(collected.depth, 3);
+  EXPECT_EQ(UITree::CanvasOf(leaf), &canvas);
+  EXPECT_EQ(UITree::CanvasOf(engine.CreateObject("NotUI")), nullptr);
+}
+
+TEST_F(Layout, CanvasesWithEqualOrderDrawInTheOrderTheyCameAlive) {
+  GameObject& second = engine.CreateObject("Second");
+  second.AddComponent<Canvas>();
+  Box("S1", 0, 0, 10, 10, &second);
+  Box("C1", 0, 0, 10, 10);
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Canvas", "C1", "Second", "S1"}));
+  // A higher order moves the whole tree to the front.
+  canvas.sortingOrder = 1;
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Second", "S1", "Canvas", "C1"}));
+  // A disabled canvas takes its tree with it.
+  canvas.SetEnabled(false);
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Second", "S1"}));
 }
 
 TEST_F(Layout, DrawOrderIsCanvasOrderThenDepthFirst) {
@@ -153,11 +252,11 @@
   overlayObject.AddComponent<Canvas>().sortingOrder = -1;
   Box("O1", 0, 0, 10, 10, &overlayObject);
 
-  std::vector<std::string> names;
-  for (const UIElement& e : UITree::Collect(engine)) names.push_back(e.object->name());
   // Parents come before their children and siblings follow in creation order, so later names are
   // drawn on top. The inactive object is left out.
-  EXPECT_EQ(names, (std::vector<std::string>{"Overlay", "O1", "Canvas", "A", "A1", "B"}));
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Overlay", "O1", "Canvas", "A", "A1", "B"}));
+  // It still has its place on the screen.
+  EXPECT_EQ(UITree::ScreenRect(hidden), (Rect{0, 0, 10, 10}));
 }
 
 }  // namespace
